A negative number copied from a typeset document or a web page often carries the real minus sign, U+2212 ("−"), instead of the keyboard hyphen. Today the reader takes "−5" for something that is not a number, although "-5" reads fine, and "15000e−3" fails the same way at its exponent. To the person pasting it, the text looks correct, so the rejection is puzzling. Please accept U+2212 as a minus in front of a number and in front of an exponent, with the same meaning as "-", also when the text arrives in pieces.

The reader recognises a sign in three places, and each of them compares a single byte with '+' or '-'. `Phase::Lead` does so before the number, `Phase::ExpMark` does so after the "e", and `readPlain` does so for texts it can read without the state machine. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it.

For "−5", `readPlain` finds neither sign at the first byte, does not advance past it, and so cannot reach the digit. In the state machine, byte E2 in `Phase::Lead` is not a blank and not a sign, so it falls through to `Phase::Sign`. There it is neither a digit nor a separator, and the phase becomes `Phase::Failed`. With the new lines, `readPlain` recognises the three bytes as a prefix, sets `minus`, moves `p` to the "5", and from there the text is handled as "-5" is.

For "15000e−3", the mantissa is read and "e" leads to `Phase::ExpMark`. Byte E2 is not '+' or '-', so it falls through to the digit check and fails. With the change, the three bytes set `exponentNegative_` and lead to `Phase::ExpSign`, exactly as "-" does. The "3" then becomes the exponent, and the result should be 15, the same as for "15000e-3".

One alternative is to replace U+2212 by "-" in the whole text before reading it. That does not suit a reader that is fed pieces: a piece may end after E2 or after 88, and a rewritten text would need a buffer, while the class promises bounded memory. It would also turn the character into a hyphen in positions where no sign belongs. I prefer to match the bytes where a sign is already expected, so that the grammar keeps its shape and only gains one more spelling of minus.

The state machine therefore has to remember how many bytes of the sign have arrived. A new phase would be the obvious means, but `Phase` is declared in the header, and this change should stay within the implementation. `wideByte_` already counts the bytes of a multi-byte character for the wide blanks, and it is free while the reader is in `Phase::Lead` or `Phase::ExpMark`. Because it is a member, the count survives from one call of `feed` to the next, which makes split input work without further effort.

A small helper, `NextMinusByte`, compares a byte with the next expected one and returns one of four answers: the byte has nothing to do with the sign, it is inside the sign, it completes the sign, or it breaks a sign already begun. Both phases need exactly these four answers and differ only in what they do when the sign is complete. The helper has to run before the existing checks of those phases. Otherwise E2 followed by a space or a digit could be accepted as if the stray byte had never come; as it stands, a broken sequence goes to `Phase::Failed`.

Reusing the counter has one trap. After a wide blank such as the U+00A0 in "1 000e3", `wideByte_` still holds the number of that blank's bytes, and after a leading U+2212 it holds 3. If that value reached `Phase::ExpMark`, the helper would treat the exponent's first digit as a broken sign, or index past the end of `kMinusSign`. So the count is set to 0 where "e" is read. `Phase::Lead` needs no such reset, since the count starts at 0 and nothing before it can have used it.

`readPlain` is only a faster route, and the state machine alone would give the right answer for "−5". I still want the sign recognised there, because otherwise a plain negative number would take the slower route merely because of how its minus is written. `starts_with` on the `string_view` is safe for an empty or very short text. A lone U+2212 leaves `p` at `digits` with no digit after it, so the fast path declines it just as it declines a lone "-".

Doubled signs remain errors: after "−" the reader is in `Phase::Sign`, which takes only a digit or a separator, so "−−5" and "−-5" both fail there. `negate` in the header refuses a number that has its own sign, and since `sign_` is set to '-', a parenthesised "−5" is refused just as "-5" would be. The amount reader's header has a check that tests the first character for '-' or '+' itself. It is probably a shortcut whose failure leads to the general route, but that still has to be checked for amounts such as "−5 RSD".

Tests should pin "−5" and "−1234,5" against their hyphen counterparts, both through `read` and through `feed` one byte at a time. They should also cover "15000e−3" giving 15, a text that ends inside the sign, and E2 88 followed by a digit, where the last two are not numbers. The most valuable regression case is "1 000e3" with U+00A0, which must keep its present verdict, because it is the one that a stale `wideByte_` would break.

@@ -16,6 +16,25 @@
 constexpr std::uint64_t kMaxIntegerDigits = Number::kMaxDigits;
 // Counts and exponents stop here: far beyond any text, and far below overflow.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 62;
+
+// The UTF-8 bytes of U+2212, the minus sign of typeset texts: read as "-" is, before the
+// number and before its exponent.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+/// What a byte is to a U+2212 that may stand where a sign may.
+enum class MinusByte {
+  None,    // no such sign has begun, nor does it here
+  Inside,  // one of its bytes, with more to come
+  Last,    // the byte that completes it
+  Wrong,   // it has begun, and this byte does not continue it
+};
+
+/// Compares `ch` with the byte of U+2212 that follows the `seen` ones, and counts it there.
+constexpr MinusByte NextMinusByte(char ch, std::uint8_t& seen) {
+  if (ch != kMinusSign[seen]) return seen == 0 ? MinusByte::None : MinusByte::Wrong;
+  ++seen;
+  return seen == kMinusSign.size() ? MinusByte::Last : MinusByte::Inside;
+}
 
 }  // namespace
 // A count of digits in 64 bits does not overflow: that many bytes take centuries to read.
@@ -72,6 +91,20 @@
 void NumberReader::step(char ch) {
   switch (phase_) {
     case Phase::Lead:
+      // wideByte_ counts the bytes of a U+2212 here, which may come in separate pieces.
+      switch (NextMinusByte(ch, wideByte_)) {
+        case MinusByte::None:
+          break;
+        case MinusByte::Inside:
+          return;
+        case MinusByte::Last:
+          sign_ = '-';
+          phase_ = Phase::Sign;
+          return;
+        case MinusByte::Wrong:
+          phase_ = Phase::Failed;
+          return;
+      }
       if (IsBlank(ch)) return;
       if (ch == '+' || ch == '-') {
         sign_ = ch;
@@ -100,6 +133,7 @@
         const bool whole = blank_ == 0 || separators_ > 0 || run_ == 3;
         phase_ = anyDigit_ && whole ? Phase::ExpMark : Phase::Failed;
         exponent_ = true;
+        wideByte_ = 0;  // a sign or a blank before may have left its count
         return;
       }
       if (ch == kNoBreakSpace[0] || ch == kNarrowNoBreakSpace[0]) {
@@ -139,6 +173,19 @@
       phase_ = Phase::Failed;
       return;
     case Phase::ExpMark:
+      switch (NextMinusByte(ch, wideByte_)) {
+        case MinusByte::None:
+          break;
+        case MinusByte::Inside:
+          return;
+        case MinusByte::Last:
+          exponentNegative_ = true;
+          phase_ = Phase::ExpSign;
+          return;
+        case MinusByte::Wrong:
+          phase_ = Phase::Failed;
+          return;
+      }
       if (ch == '+' || ch == '-') {
         exponentNegative_ = ch == '-';
         phase_ = Phase::ExpSign;
@@ -330,15 +377,20 @@
 
 /// The common form, an optional sign and at most fifteen significant digits with at most one
 /// decimal separator and its decimal digits, read straight into `number`. Returns false, with
-/// nothing decided, for anything else.
+/// nothing decided, for anything else. The sign is "-", "+" or U+2212.
 bool NumberReader::readPlain(std::string_view text, Number& number, Options::Decimal decimal) {
   const char grouping = decimal == Options::Decimal::Comma   ? '.'
                         : decimal == Options::Decimal::Point ? ','
                                                              : '\0';
   const char* p = text.data();
   const char* const end = p + text.size();
-  const bool minus = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const bool typesetMinus = text.starts_with(kMinusSign);
+  const bool minus = typesetMinus || (p != end && *p == '-');
+  if (typesetMinus) {
+    p += kMinusSign.size();
+  } else if (p != end && (*p == '-' || *p == '+')) {
+    ++p;
+  }
   const char* const digits = p;
   while (p != end && *p == '0')
     ++p;
